A byte that is not valid UTF-8 decodes through decodeUtf8 to a code point from U+DC80 to U+DCFF, but appendUtf8 writes that code point as three different bytes. Passing it to appendUtf8 should give back the original byte, so that decoded text can be rebuilt unchanged.

decodeUtf8 maps a byte that does not decode to 0xDC00 plus the byte's value, so that no input is lost. appendUtf8 is its natural counterpart, but it passes whatever it gets straight to encode, which knows nothing of that mapping and treats the value as an ordinary code point of its size. For the single byte E9, decodeUtf8 returns U+DCE9, and appendUtf8 then appends ED B3 A9. That is neither the byte that was read nor valid UTF-8, because U+DCE9 is a surrogate. With the change, appendUtf8 appends the single byte E9. A valid character such as U+00DC still goes to encode and comes out as C3 9C.

I put the check in appendUtf8 and not in encode. The mapping belongs to the public pair decodeUtf8 and appendUtf8, while encode can remain a plain encoder. Replacing the surrogate with U+FFFD would give valid UTF-8, but it would merge different invalid bytes into one character, and keeping them apart is the point of the mapping. The range starts at U+DC80 because bytes below 80 are ASCII and always decode to themselves. Within the range, the low eight bits of the code point are exactly the byte, so masking with 0xFF is enough.

The range is deliberately narrow. Surrogates outside it, such as U+D800 or U+DC7F, and values above U+10FFFF are still passed to encode as before. No valid text decodes to a code point in the range, so output changes only for a caller that passes on an invalid byte. The code that queries the server's folding also uses appendUtf8, in part on code points that probably come from foldingCodePoints. Surrogates have no case folding, so those should be unaffected.

A test should decode a text such as "a", E9, "b" character by character, append each result, and expect the same three bytes back. The bounds deserve their own checks: U+DC80 must give the byte 80 and U+DCFF the byte FF. It is also worth checking that appending the output of appendFoldedCodePoints through appendUtf8 matches appendFolded for text with an invalid byte, since appendFolded copies such bytes as they are.

@@ -101,10 +101,15 @@
     }
 }
 
+// The code points that stand for the invalid bytes 80 to FF: U+DC00 plus the byte. Bytes below 80
+// are ASCII and always decode to themselves.
+constexpr char32_t kFirstInvalidByte = 0xDC80;
+constexpr char32_t kLastInvalidByte = 0xDCFF;
+
 } // namespace
 
 // at must be less than text.size(). An invalid byte E9 becomes U+DCE9, a surrogate, which decode
-// never returns for valid text.
+// never returns for valid text. appendUtf8 turns it back into the byte.
 char32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t& length) noexcept {
     const char32_t c = decode(text, at, length);
     return c == kInvalid ? char32_t(0xDC00 + static_cast<unsigned char>(text[at])) : c;
@@ -128,8 +133,14 @@
     return c < kDirectLimit ? direct()[c] : icuFold(c);
 }
 
+// The inverse of decodeUtf8: U+DCE9, which stands for the invalid byte E9, is appended as that one
+// byte, so a text decoded and appended character by character comes out as it went in. Other
+// surrogates and values above U+10FFFF go to encode unchecked.
 void appendUtf8(char32_t c, std::string& out) {
-    encode(c, out);
+    if (c >= kFirstInvalidByte && c <= kLastInvalidByte)
+        out += static_cast<char>(c & 0xFF);
+    else
+        encode(c, out);
 }
 
 // ASCII bytes skip the decoding. The result can differ in length from the input: the Kelvin sign
